Each material colour is spelled out separately in getColor, setColor, hasColor, the decoder's list of known keys and the decoder's own reads. Only comments ask for these places to agree. If one is missed when a colour is added, the colour can be set but not read back, or content that uses it is rejected as unknown. We want a colour's property name, its content key and the member they stand for to be stated together in material.cpp, once per colour. Lookups, defaults, accepted content and the order of error reports must stay as they are.

Three functions answer questions about colour property names, and each one carries its own copy of the names. getColor compares the argument with "_Color", "_TintColor" and "_EmissionColor" and returns the matching member, or Color::white if none matches. setColor goes through the same three names to assign, and returns false for anything else. hasColor is a third chain of comparisons. A comment above setColor warns that the names must match the other two functions, or a property could be set but not read back.

The decoder repeats the colours twice more under their content keys. The array known holds "color", "tintColor" and "emission" beside the keys that are not colours, and further down there is one decodeMember call for each colour. Another comment says that a key decoded below must also be listed in known. A fourth colour therefore needs changes in five places besides the struct, and comments are the only thing that ties them together.

The trouble with these rules is how quietly they break. If a new name reaches setColor but not getColor, setColor returns true and getColor answers white, which is also a legitimate colour. If a key is in known but has no decodeMember call, the decoder accepts the key and ignores its value. The compiler sees nothing wrong in either case. Only the opposite slip in the decoder, a read without an entry in known, is loud, because valid content is then refused as an unknown property.

All five places express one fact per colour: this property name and this content key stand for this member. I want that fact written once, as a row in a constant table called colorProperties, with two std::string_view fields and a pointer to a Color member of Material. A pointer to member suits this well because the same row serves a const read in getColor, a write in setColor and a decode into the working copy m. The rows are compile-time constants, so nothing depends on initialisation order.

I considered moving the colours into a map keyed by name, the way the floats are kept. That would make the set of names open, whereas the colour accessors treat it as closed: setColor refuses a name it does not know. It would also change the public members of Material, which other code may use directly, and surfaceColor multiplies color by tintColor as plain members. A table beside the accessors leaves the struct alone and removes only the duplication.

I also considered a table for every content key, covering name, blend, lit and floats too. Those members have different types, so each row would need a decoding function instead of a member pointer, and floats needs handling of its own. None of those keys has a property name that game code looks up through the colour accessors, so the gain would be small. I keep a short list of the keys that are not colours, called otherKeys, and its comment says that a decoded key must be in either that list or the table.

With the table in place, a small helper, findColor, returns the row for a property name, or null. getColor reads through the row or falls back to Color::white, setColor returns false on null and otherwise assigns and returns true, and hasColor just tests for null. The three functions can no longer disagree about which names exist, so the comment above setColor has nothing left to warn about and goes away. The lookup is still at most three string comparisons, so I see no reason for anything cleverer.

Take setColor("_TintColor", {0.5f, 1, 1, 1}) as an example. Today the second comparison matches, tintColor is assigned and the result is true. With the table, findColor returns the second row, the assignment through its member pointer reaches the same tintColor, and the result is again true. For setColor("_Nonsense", Color::blue), today's chain falls through to return false with no member touched. The new version gets null and returns false before any assignment. getColor("_Nonsense") gives white in both versions.

In the decoder, the order of error reports deserves care. Unknown keys are reported first, in the loop over the object, and then the known members are decoded in a fixed order: name, the three colours, blend, lit. I put the loop over the table exactly where the three colour calls stand and keep the rows in the order color, tintColor, emission. Two bad colours are then reported in the same sequence as now. The comment on the table says that row order has this effect, so that nobody sorts the rows casually.

Consider content with "tintColor" set to a string and an extra key "glow". Today "glow" matches nothing in known and produces unknown material property "glow", and then the decodeMember call for tintColor reports that a string is not a colour. With the table, "glow" matches neither otherKeys nor any contentKey, so the same message comes first, and the loop's second row makes the same decodeMember call. In the loop, decodeMember stays on the left of &&, so an earlier failure does not stop the later colours from being decoded. The target is still replaced only if nothing failed.

Callers should notice nothing. Weapon code reads and writes colours through constants such as kMainColor and kTintColor, and those calls keep their signatures and results. decodeMember can stay as it is: it already takes the key as a std::string_view, and the member reached through the pointer is an ordinary Color lvalue, so its template argument is deduced as before. The table and the helper sit in an unnamed namespace, so no other file can come to depend on them. The opening comment of the file should mention the table, since it describes how colour names reach their members.

The existing material tests already pin down setting and reading "_Color", setting "_TintColor" and refusing "_Nonsense". I would also want a test that walks all three property names, sets a distinct colour through each, and checks hasColor, getColor and the matching member, because a row pointing at the wrong member is the one new mistake this layout permits. A decoding test should give all three colour keys different values and check each member. Another should give two bad colours and an unknown key, and check both the order of the reports and that the target is unchanged.

@@ -1,36 +1,56 @@
 /*
  * Gets and sets a material's colours and floats by property name, and decodes a material from
- * content. Colour names map to fixed members, while floats live in an open map. Decoding carries
- * on past a bad key so that one pass can report several problems, and it works on a copy that
- * replaces the target only if nothing failed.
+ * content. Colours are fixed members, listed in one table, colorProperties, that gives each its
+ * property name and its content key; floats live in an open map. Decoding carries on past a bad
+ * key so that one pass can report several problems, and it works on a copy that replaces the
+ * target only if nothing failed.
  */
 #include "engine/render/material.h"
 
 namespace engine {
 
-Color Material::getColor(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_TintColor") return tintColor;
-    if (property == "_EmissionColor") return emission;
-    return Color::white;
+namespace {
+
+// One colour of a material: the property name game code uses, the key content uses, and the
+// member that both of them stand for.
+struct ColorProperty {
+    std::string_view property;
+    std::string_view contentKey;
+    Color Material::*member;
+};
+
+// The colours of a material. The colour accessors and the decoder all work from this table, so a
+// new colour needs its member in Material and one row here. Decoding goes through the rows in
+// order, which is also the order its errors are reported in.
+constexpr ColorProperty colorProperties[] = {
+    {"_Color", "color", &Material::color},
+    {"_TintColor", "tintColor", &Material::tintColor},
+    {"_EmissionColor", "emission", &Material::emission},
+};
+
+// Null when no colour goes by that property name.
+const ColorProperty* findColor(std::string_view property) {
+    for (const ColorProperty& entry : colorProperties)
+        if (entry.property == property) return &entry;
+    return nullptr;
 }
 
-// The names here must match those in getColor and hasColor, or a property could be set but not
-// read back.
+}  // namespace
+
+Color Material::getColor(std::string_view property) const {
+    const ColorProperty* entry = findColor(property);
+    return entry ? this->*(entry->member) : Color::white;
+}
+
 bool Material::setColor(std::string_view property, Color value) {
-    if (property == "_Color")
-        color = value;
-    else if (property == "_TintColor")
-        tintColor = value;
-    else if (property == "_EmissionColor")
-        emission = value;
-    else
-        return false;
+    const ColorProperty* entry = findColor(property);
+    if (!entry) return false;
+    this->*(entry->member) = value;
     return true;
 }
 
 bool Material::hasColor(std::string_view property) const {
-    return property == "_Color" || property == "_TintColor" || property == "_EmissionColor";
+    return findColor(property) != nullptr;
 }
 
 float Material::getFloat(std::string_view property, float fallback) const {
@@ -66,12 +86,14 @@
 
 bool FieldCodec<Material>::decode(const ContentValue& v, Material& out, FieldContext& ctx) {
     if (!v.isObject()) return ctx.expected("a material object", v.kindName()), false;
-    // A key decoded below must be listed here too, or it is rejected as unknown.
-    static constexpr std::string_view known[] = {"name", "color", "tintColor", "emission", "blend", "lit", "floats"};
+    // The keys that are not colours; the colour keys come from colorProperties. A key decoded below
+    // must be in one of the two, or it is rejected as unknown.
+    static constexpr std::string_view otherKeys[] = {"name", "blend", "lit", "floats"};
     bool ok = true;
     for (const auto& [key, value] : v.object()) {
         bool isKnown = false;
-        for (std::string_view k : known) isKnown = isKnown || k == key;
+        for (std::string_view k : otherKeys) isKnown = isKnown || k == key;
+        for (const ColorProperty& entry : colorProperties) isKnown = isKnown || entry.contentKey == key;
         if (!isKnown) {
             ctx.push(key);
             ctx.fail("unknown material property \"" + key + "\"");
@@ -85,9 +107,8 @@
     // decodeMember stands left of && so that it still runs once ok is false; the other order would
     // skip the remaining keys after the first error.
     ok = decodeMember(v, "name", m.name, ctx) && ok;
-    ok = decodeMember(v, "color", m.color, ctx) && ok;
-    ok = decodeMember(v, "tintColor", m.tintColor, ctx) && ok;
-    ok = decodeMember(v, "emission", m.emission, ctx) && ok;
+    for (const ColorProperty& entry : colorProperties)
+        ok = decodeMember(v, entry.contentKey, m.*(entry.member), ctx) && ok;
     ok = decodeMember(v, "blend", m.blend, ctx) && ok;
     ok = decodeMember(v, "lit", m.lit, ctx) && ok;
     if (const ContentValue* floats = v.find("floats")) {
